The course timetable shows which day is today as the backend gave it in the last answer. Nothing asks for the plan again when the calendar day changes. A timetable left open past midnight, or reopened the next day while the app is still running, therefore keeps presenting yesterday as today until the learner pulls to refresh. The plan should be asked for again shortly after a new local day begins while the timetable is open, and when a timetable last asked for on another day is opened. Within the same day, opening it again should cause no extra request.

The present day of the timetable belongs to the answer: `MyTimetable` carries `today` as the backend's day, and that value is only as fresh as the last ask. In the present code, `follow()` takes the course's query, wraps it in a `QueryAdapter` and connects to its `changed` signal, and `refresh()` asks again when the learner pulls. The constructor only makes the `PullToRefresh` and follows the language. None of these places looks at the calendar, so a new day has no effect by itself.

There are two ways to end up with a stale day. The first is a screen that stays open over midnight. The second is easier to miss: `DataProviders` keeps the timetable query for the whole run, so a controller made the next morning gets the query that was asked the day before, value included. A timer in the controller alone would cure the first case and miss the second, because the controller that saw yesterday's ask is probably gone by then.

That is why I want the day of the last ask to be stored with the query rather than in the controller. `Query` is a `QObject`, so a dynamic property can hold the date without any change to its declaration. The property `timetableAskedOn` outlives a screen, and two controllers on the same course read the same date. When the day turns, the first of them asks and updates the date, and the second finds nothing left to do.

The decision sits in one helper, `askOnNewDay()`. If the stored date equals the present day, it returns. If there is a different date, it stores the present day and refreshes the query. If there is no date at all, it only stores the day, because a `QueryOf` asks at once when it is made, and a second ask on the first visit would be wasted. This assumes that the timetable controller is the first user of the query. That is probably so, but it should be checked; if something else asks for it days earlier, the first visit trusts that older answer.

A tempting alternative is to compare the plan's own `today` with the local date and to ask whenever they differ. I reject it because the backend may live in another time zone or have a clock that is off. The two dates could then differ even right after a fresh answer, and the controller would keep asking. Comparing the local day of the last ask with the local day now settles after one request. I also do not want to overwrite `today` locally, since the backend's day is the one the plan is meant to use.

For the open screen, I prefer a timer that checks once a minute over a single shot aimed at midnight. A long single shot can be late after the machine sleeps, and it goes wrong when the clock or the time zone is changed. A repeating check needs no calculation of the remaining time and corrects itself at the next tick. Its cost is a date comparison per minute while the controller exists, and `Qt::VeryCoarseTimer` is precise enough for that. The handler does nothing until there are data and a plan adapter, so a controller that has not yet followed a course stays quiet.

The boundary needs some care. If the local clock runs slightly ahead of the backend's, a request sent exactly at midnight could still be answered with the old day, and the stored date would then prevent another attempt until the next day. So `planningDay()` subtracts 60 seconds before it takes the date, which makes the new day begin at 00:01. At 00:00:30 on 8 March it still gives 7 March, and at 00:01:00 it gives 8 March. A plan first opened at 00:00:30 is stored under 7 March and is asked for once more a little later, which is harmless.

Take a timetable opened at 20:00 on 7 March 2024 and left open, whose answer has `today` as "2024-03-07". Under the present lines, it still holds that value at 00:05 on 8 March, because no code runs. Under the new lines, the stored date is 7 March, the first check after 00:01 sees 8 March, and the query is refreshed. Now take the same course reopened at 09:00 on 8 March in the same run. Today `follow()` simply shows the kept answer. With the change, `follow()` compares 7 March with 8 March and asks again before it builds the adapter.

The previous value stays in the query while it is asked again, so the reopened screen can show yesterday's plan until the new answer arrives. One consequence is that the first month is still picked from that older plan. This matters only when the month has turned in between, and the month buttons still work. I accept this, because the shown month is documented as being set once, and blanking a usable plan while waiting would be worse.

The date is stored when the ask is made, not when it succeeds. Otherwise, an offline machine would send a request at every check, while the queries are designed so that nothing retries by itself. A failed ask on a new day therefore behaves like any other failed ask: the failure stays until someone refreshes.

A manual pull should count as an ask too, or a pull at 00:01:10 would be followed by a second request from the timer. `PullToRefresh::start()` returns false when a pull is already under way and nothing was asked, so `refresh()` stores the day only when it returns true. That way, a second pull just after the turn of the day does not hide the fact that the running request began on the old day.

A test can set `timetableAskedOn` on the course's query to yesterday, bind a controller and expect exactly one further request. A second controller bound on the same day should cause none, and neither should the very first one beyond the query's own ask. A pull on a query with yesterday's date should leave the present day stored. The minute check itself depends on the real clock, so I would leave it to review.

@@ -4,6 +4,9 @@
  * keeps a normalised copy of the plan and picks the first month to show. The getters derive their
  * rows and texts from that copy, the shown month and the chosen day when read. So the methods that
  * alter this state end by emitting changed(), which makes the view read them again.
+ * The plan's present day comes with the backend's answer. So the plan is asked for again when a new
+ * local day begins while the controller lives, and when follow() meets a query last asked on
+ * another day.
  */
 #include "features/courses/course_timetable_controller.h"
 
@@ -17,12 +20,53 @@
 #include "ui/query_adapter.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace qv {
 
 namespace {
+
+// The dynamic property in which a timetable query carries the day it was last asked on. It lies on
+// the query because the query is kept for the run, while a controller ends with its screen.
+constexpr const char *askedOnProperty = "timetableAskedOn";
+
+// How often a living controller looks whether a new day has begun. A repeated look also notices a
+// day that turned while the machine slept, or a clock that was set.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// How long after midnight a new day counts as begun, in seconds. A backend whose clock is a little
+// behind would otherwise still answer with the old day.
+constexpr qint64 dayStartDelay = 60;
+
+// The local day by which asks are noted and compared.
+QDate planningDay()
+{
+    return QDateTime::currentDateTime().addSecs(-dayStartDelay).date();
+}
+
+void noteAsked(Query &query)
+{
+    query.setProperty(askedOnProperty, planningDay());
+}
+
+// Asks the query again when its last noted ask was on another day. A query without a note has just
+// been made and asks by itself, so its day is only noted.
+void askOnNewDay(Query &query)
+{
+    const QVariant askedOn = query.property(askedOnProperty);
+    if (askedOn.isValid() && askedOn.toDate() == planningDay())
+        return;
+    // Noted for the ask, not for its success: a failed one is not repeated at every look.
+    noteAsked(query);
+    if (askedOn.isValid())
+        query.refresh();
+}
 
 QString markName(plan::EntryMark mark)
 {
@@ -56,6 +100,15 @@
     // No text is stored in a language, so the signal alone is enough: the getters look up the
     // current language when reread.
     followLanguage(this, [this] { Q_EMIT changed(); });
+
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        // Without an adapter no course is followed yet, and there is nothing to renew.
+        if (m_deps.data && m_plan)
+            askOnNewDay(m_deps.data->courseTimetable(m_courseId));
+    });
+    dayTimer->start(dayCheckInterval);
 }
 
 CourseTimetableController::~CourseTimetableController() = default;
@@ -66,6 +119,9 @@
         disconnect(connection);
     m_connections.clear();
     QueryOf<std::optional<MyTimetable>> &query = m_deps.data->courseTimetable(m_courseId);
+    // The query may be left from an earlier visit. Its old value stays on show until the new answer
+    // arrives.
+    askOnNewDay(query);
     delete m_plan;
     m_plan = new QueryAdapter(query, this);
     m_connections.append(connect(&query, &Query::changed, this, &CourseTimetableController::update));
@@ -288,8 +344,12 @@
 // month and the chosen day.
 void CourseTimetableController::refresh()
 {
-    if (m_deps.data)
-        m_pull->start({&m_deps.data->courseTimetable(m_courseId)});
+    if (!m_deps.data)
+        return;
+    QueryOf<std::optional<MyTimetable>> &query = m_deps.data->courseTimetable(m_courseId);
+    // A pull during another one asks nothing, so it must not count as an ask of this day.
+    if (m_pull->start({&query}))
+        noteAsked(query);
 }
 
 } // namespace qv
